check_mount_kxfs misses a mounted private area when its path contains a space, tab, newline or backslash. The kernel writes those characters in the mount table as octal escapes, while the check looks for the path as given. Such an area should be reported as mounted, like any other, because the tools ask this question before they touch an area. Results for paths without those characters should stay as they are.

check_mount_kxfs builds the pattern ":" plus the path plus a space, and searches for it in the raw text of each mount table line that contains "kxfs". That works as long as the table spells the path the way the caller does. The kernel does not always do so: in /proc/mounts a space, tab, newline or backslash inside a field becomes a backslash and three octal digits. For those paths the pattern can never match, and the function returns 0, the same answer as for an area that is not mounted. The tools call this function as a guard on the source or private directory, so a wrong 0 probably lets them carry on with an area that is in use.

One way out is to escape the path before building the pattern. I prefer to decode the table instead, because escaping means knowing exactly which characters the running kernel escapes. Some kernels probably escape more than the four above, "#" for example, and an escaped path would then match on one host and not on another. Decoding any backslash followed by three octal digits gives the right text in either case.

The decoding has to happen field by field, not on the whole line. Take a KXFS line that starts with "kxfs:/kx/private/my\040area /kx/root/101 ". For the path "/kx/private/my area", the present pattern is ":/kx/private/my area ", which is not in the raw line, so the result is 0. With the line split at its real spaces first, the first field decodes to "kxfs:/kx/private/my area", which ends in ":/kx/private/my area", and the result is 1. For the path "/kx/private/my", both the present code and the new code give 0. If I decoded the whole line and kept the substring search, the decoded space would make ":/kx/private/my " match, and a different area would be reported as mounted.

For ordinary paths the answer must not move. The present pattern requires a space after the path, so I only consider fields that are followed by a space; a path at the very end of a line still does not count. A field that ends in ":" plus the path and has a space after it is what the old search finds when neither side contains escapes. The "kxfs" test stays on the raw line, and splitting the table into lines is still safe because a newline inside a path is escaped there. A backslash that is not followed by three octal digits is kept as it is, and the first digit is limited to 3 so that the value fits in one byte.

A test should use a prepared mount table and pin down a path with a space, a path with a backslash (written as \134), the shorter path "/kx/private/my" that must still give 0, and a plain path that still gives 1. It is also worth checking that a matching field on a line without "kxfs" gives 0.

@@ -40,6 +40,38 @@
     return true;
 }
 
+// The text of a mount table field: the kernel writes a space, tab, newline
+// or backslash inside a field as a backslash and three octal digits.
+std::string unescape_field(std::string_view field) {
+    auto digit = [&](size_t at, char top) { return field[at] >= '0' && field[at] <= top; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') &&
+            digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether a field of the line that a space follows ends with ending. Fields
+// are split before they are unescaped, so a space in a path ends none.
+bool has_field_ending(std::string_view line, const std::string &ending) {
+    size_t end;
+    while ((end = line.find(' ')) != std::string_view::npos) {
+        std::string text = unescape_field(line.substr(0, end));
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+        line.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Three integers as "%14i %14i %14i" reads them; the first is returned.
 bool parse_quota_line(std::string_view line, int &first) {
     std::string copy(line);
@@ -58,13 +90,12 @@
     std::string table;
     if (!read_whole(kx::host_path(kx::kProcMounts), table))
         return 0;
-    // A mounted area appears on a KXFS line as ":<path> ".
-    std::string pattern = ":";
-    pattern.append(path).append(" ");
+    // A mounted area appears on a KXFS line as a field ending in ":<path>".
+    std::string ending = ":";
+    ending.append(path);
     std::string_view rest(table), line;
     while (next_line(rest, line)) {
-        if (line.find("kxfs") != std::string_view::npos &&
-            line.find(pattern) != std::string_view::npos)
+        if (line.find("kxfs") != std::string_view::npos && has_field_ending(line, ending))
             return 1;
     }
     return 0;
